When several scheduled tasks are due in the same scheduler pass, for example after the computer has been asleep, they start in the order of the task list, which is sorted by name. A task due at 09:05 can therefore start before one due at 09:00. Within a pass, the due tasks should start with the longest overdue first, and ties should keep the list order. Planning pending tasks and clearing unreadable times should come before any start. If an unreadable time cannot be cleared, the pass should still stop looking there, start the due tasks found before it, and return that error.

At present `scheduler_tick` walks the listing once and acts on each task as it meets it. When a task's parsed time is not later than `now`, the loop awaits `start_due` for it on the spot, and only then looks at the next task. The order of the starts is therefore the order of the listing. The task store sorts that listing by name in byte order, so the names of the tasks decide which one starts first, and the times they were due play no part.

With a tick every twenty seconds this rarely shows, because usually at most one task is due in a pass. It shows when the loop has not run for a while: the computer slept, or the backend was closed over several due times. The first pass afterwards finds a backlog, and a person who put one task at 09:00 and another at 09:05 expects them to start in that order.

Take a pass with `now` at 10:00:15, a task "Analyse" due at 09:05:00 and a task "Collect" due at 09:00:00. Under the present lines "Analyse" comes first in the listing, passes the `*due > now` check and is started, and "Collect" follows. Under the new lines both are only noted during the walk. They are then sorted by their due times, so "Collect" starts first and "Analyse" second.

The order can only be known once every candidate has been seen, so the pass needs two steps. The loop keeps its decisions as they are, but the last one becomes "remember this task as due" instead of "start it". A small struct, `DueTask`, holds a pointer to the task, its id, its kind and the parsed time. Once the loop is over, a helper named `start_in_due_order` sorts these entries and awaits `start_due` for each in turn.

I considered sorting the listing itself before the loop, which needs no second step. That would mean parsing "next_run_at" in the comparison and choosing a place for pending tasks, tasks without a time and tasks with unreadable text, all of which the loop already sorts out. It would also parse every time twice. Collecting after the existing checks reuses their results, and only tasks that are really due enter the sort.

The sort has to be stable. Two daily tasks set to the same minute have equal instants, and for those the listing order is still the sensible and predictable answer. `std::ranges::stable_sort` with a projection onto the `due` member gives exactly that, and it compares instants rather than the stored strings. That matters because two strings can write the same moment with different offsets or a different number of fraction digits.

Errors need the most care. Today, when an unreadable "next_run_at" cannot be cleared, the pass returns the error at once, but the due tasks listed before that one have already been started. If I simply kept that early return, the new pass would return before starting anything, and a single task that can never be cleared would block every scheduled run at every tick. So the loop stores the error in `failure` and breaks, the due tasks collected so far are started, and the stored error is returned afterwards.

For example, let "A" be due at 09:30, let "B" hold the text "soon" and fail to clear, and let "C" be due at 09:00. The present lines start "A", return the error of "B" and never reach "C". The new lines collect "A", stop at "B", start "A" and then return the same error. "C" waits for the next tick although it is the longest overdue, because tasks after such a failure are promised only the next tick. The due order therefore applies to the due tasks the pass has found.

An error from `start_due` still ends the starting, and it is returned before `failure` is considered. If both happen in one pass, the caller gets the start's error, which is also what it gets now, since today the failed start would end the pass before the unreadable task was reached. The clearing error is not lost for good: the bad text is still stored, so the next tick that reaches it tries again. The due tasks after the failed start have not been given a new time, so they are found due again.

One side effect is worth stating. Because the walk now finishes before any start, pending tasks get their next time and unreadable times are cleared ahead of all starts in that pass. A failed start therefore no longer keeps a pending task from being planned. In return, a due task waits for the store calls made for other tasks in the walk. That is a short delay next to the tick interval, and the following time is still worked out from the same `now`.

The pointer in `DueTask` needs a word on lifetime. It points into `listed`, which lives in the coroutine frame of `scheduler_tick` until the function returns, and nothing changes that vector after it has been read. The helper takes the collected entries by value and is awaited inside the same frame, so the pointers stay valid across every suspension. Copying each task's JSON would be safe too, but it would duplicate whole prompts for no gain.

The comment at the top of the file says each task is started during the pass and that a returned error ends it, so it has to describe the two steps. Tests should pin down that a later name with an earlier time starts first, that equal times keep the listing order, and that a pending task is planned even when a start fails. One more should make clearing fail between two due tasks and check that the first starts, the second does not, and the clearing error comes back.

@@ -1,15 +1,19 @@
 /*
  * Runs scheduled tasks by polling: a spawned loop calls `scheduler_tick`, which lists the tasks
- * and decides for each whether to skip it, plan its next run, clear it or start it through
- * `start_due`. A pass measures every task against the one `now` it was given. Tasks are handled
- * one after another, so an error that is returned ends the pass, while one that is only logged
- * lets it go on. A refused start still leaves a trace, as a run row opened and at once finished as
+ * and decides for each whether to skip it, plan its next run, clear it or note it as due. After
+ * that the noted tasks are started through `start_due`, the longest overdue first. A pass measures
+ * every task against the one `now` it was given. Tasks are handled one after another. An error
+ * returned by a start ends the pass. A time that cannot be cleared ends the walk through the
+ * listing, but the due tasks noted before it are still started. An error that is only logged lets
+ * the pass go on. A refused start still leaves a trace, as a run row opened and at once finished as
  * failed.
  */
 #include "backend/api/task_scheduler.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "backend/api/cloud_deps.hpp"
 #include "backend/api/task_runs.hpp"
@@ -88,6 +92,29 @@
   co_return std::expected<void, ApiError>();
 }
 
+// A task that a pass found due, noted until the walk through the listing is over.
+struct DueTask {
+  const Json* task = nullptr;  // an element of the pass's listing, which outlives this note
+  std::string id;
+  std::string kind;
+  task_schedule::Instant due;
+};
+
+// Starts the due tasks of a pass, the longest overdue first; tasks due at the same moment keep the
+// order of the listing. The first error ends the starting. The tasks after it keep their stored
+// time, so the next tick finds them due again.
+asio::awaitable<std::expected<void, ApiError>> start_in_due_order(std::shared_ptr<State> state,
+                                                                  std::vector<DueTask> due_tasks,
+                                                                  task_schedule::Instant now) {
+  // Compared as instants, not as stored text: the same moment can be written in more than one way.
+  std::ranges::stable_sort(due_tasks, {}, &DueTask::due);
+  for (const auto& item : due_tasks) {
+    auto started = co_await start_due(state, *item.task, item.id, item.kind, now);
+    if (!started) co_return started;
+  }
+  co_return std::expected<void, ApiError>();
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, ApiError>> scheduler_tick(std::shared_ptr<State> state,
@@ -99,6 +126,12 @@
   for (const auto& task : *listed) {
     if (json::string_at(task, "location") == store::kLocal) local_ids.insert(json::string_at(task, "id").value_or(""));
   }
+
+  // The due tasks found so far. They are started only after the walk, so that their times decide the
+  // order and not their names.
+  std::vector<DueTask> due_tasks;
+  // Set when an unreadable time cannot be cleared; returned once the due tasks have been started.
+  std::optional<ApiError> failure;
 
   for (const auto& task : *listed) {
     const std::string id = json::string_at(task, "id").value_or("");
@@ -125,15 +158,25 @@
       // Cleared so that the same bad text is not met and logged again at every tick; from then on
       // the task has no time and is skipped above.
       auto cleared = co_await store::set_next_run(cloud::move_deps(state), id, std::nullopt);
-      if (!cleared) co_return std::unexpected(task_error(cleared.error()));
+      // The tasks listed after this one wait for the next tick. The due ones before it must not, or
+      // a time that can never be cleared would keep them from ever being started.
+      if (!cleared) {
+        failure = task_error(cleared.error());
+        break;
+      }
       continue;
     }
     // A time equal to `now` is due. With a task due at 10:00:00 and a tick at 10:00:15, the run
     // starts now and the following time is worked out from 10:00:15, not from 10:00:00.
     if (*due > now) continue;
-    auto started = co_await start_due(state, task, id, kind, now);
-    if (!started) co_return started;
-  }
+    due_tasks.push_back({.task = &task, .id = id, .kind = kind, .due = *due});
+  }
+
+  // When a start fails as well, its error is the one returned; the unreadable time is still stored
+  // and is met again at a later tick.
+  auto started = co_await start_in_due_order(state, std::move(due_tasks), now);
+  if (!started) co_return started;
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return std::expected<void, ApiError>();
 }
 
